The auto-wah's envelope always follows the first main input, even when the host supplies side-chain inputs, so another track cannot drive the sweep. When side-chain inputs are present, the envelope should follow their average instead. Without them, the sound must stay unchanged.

process receives the number of side-chain inputs as its third argument, but leaves that parameter unnamed and always hands inputs[0].data to modulator.next. A host that routes a drum track to the side chain therefore gets a wah that still reacts to the signal being filtered. The contract of DspProcessor::process puts the main inputs first and the side-chain inputs after them, so the blocks are already within reach and just go unread.

I choose the envelope source in process and leave WahModulator as it is, because next takes a plain pointer to one block and does not care where it comes from. Calling next once per side-chain input would be wrong, since each call moves the LFO and the envelope on by a block. So I average the side-chain blocks into scratch first and call next once. Averaging keeps the level comparable between a mono and a stereo side chain, whereas a plain sum would make the same material push the pedal further in stereo. The cost is that side-chain channels in opposite phase cancel, which I accept.

Take two main channels, both silent, and two side-chain inputs whose samples at some position are 0.6 and 0.2. Today next gets the zeros of inputs[0]. With the change the gain is 0.5, inputs[2] and inputs[3] are combined, and next gets 0.4 at that position. With a side-chain count of 0, next still gets inputs[0].data, so the result is the same as now.

The first side-chain block is inputs[channels], which relies on channels counting the main inputs alone. That is probably what the host passes to setup, but it still has to be checked. scratch must also hold nothing that is needed at that point. A test should pin down that a loud side chain over a silent main input moves lastPosition, that one side-chain input and two identical copies of it give the same position, and that a count of 0 ignores any further blocks. The comment at the top of the file speaks of an envelope of the input, so it has to mention the side chain too.

@@ -1,6 +1,7 @@
 /*
  * Builds one pedal position per block by adding the smoothed knob, an LFO and an envelope of the
- * input, and lets peakAt turn it into the settings of a peaking filter that both channels share.
+ * input (of the side chain when there is one), and lets peakAt turn it into the settings of a
+ * peaking filter that both channels share.
  * WahModulator holds the LFO and the envelope; each call of its next moves both on by one block,
  * so process calls it once, before the channel loop. The envelope coefficient and the filters
  * depend on the sample rate, which setup passes on when it changes.
@@ -151,10 +152,20 @@
     modulator.reset();
 }
 
-void AutoWahProcessor::process(SignalBlock* outputs, SignalBlock* inputs, int)
+void AutoWahProcessor::process(SignalBlock* outputs, SignalBlock* inputs, int sideChainCount)
 {
     const float f = pedal.step();
-    const float m = modulator.next(inputs[0].data);
+    // The side-chain inputs come after the main ones. They are averaged rather than summed, so
+    // that a stereo side chain does not push the pedal further than a mono one.
+    const float* envelopeInput = inputs[0].data;
+    if (sideChainCount > 0) {
+        const float gain = 1.0f / static_cast<float>(sideChainCount);
+        blockScaleTo(scratch.data, inputs[channels].data, gain);
+        for (int i = 1; i < sideChainCount; ++i)
+            blockAccumulateScaled(scratch.data, inputs[channels + i].data, gain);
+        envelopeInput = scratch.data;
+    }
+    const float m = modulator.next(envelopeInput);
     // The envelope term can push the sum past either end, and the curves in peakAt are meant for
     // 0..1.
     const float p = std::min(1.0f, std::max(0.0f, f + m));
